When a card authentication, message status or reconciliation response is anything other than a success, its text form omits two texts that the result may carry: authRspnReason and issuerReferenceData. Someone reading the text of a declined request sees the general response fields but not these two, which help explain the outcome. Please show both in the text forms of these three results when the response is not a success, each under its field name and just where the result has a value for it. The text of a successful response must stay exactly as it is today.

BaseResult carries authRspnReason and issuerReferenceData for every service, but the text forms of these three results do not print them. The shared header from responseLines ends with additionalResponseInformation. After that header, MessageStatusResult::toString goes straight to its success check, and ReconciliationResult::toString goes straight to reconciliationType. CardAuthResult::toString prints its own additional information line and then also checks for success. On a response that is not a success, the message status and card authentication texts therefore stop early, exactly where a reader wants to know more.

Take a MessageStatusResult with response FAIL, responseReason REFU, additionalResponseInformation "declined", authRspnReason "51" and issuerReferenceData "REF-9". Today its text is the four header lines, the last being "additionalResponseInformation: declined", and neither "51" nor "REF-9" appears. With the change the same four lines are followed by "authRspnReason: 51" and "issuerReferenceData: REF-9", each with its line feed. If the response is SUCC instead, the header is still followed directly by orgExchangeIdentification, as it is now.

The obvious place would be responseLines itself, because one change there would reach every form that uses the header. I decide against it for two reasons. TransmitMessageResult is documented in its header as exactly five "name: value" lines, and extra lines would break that promise. CardAuthResult builds its opening lines itself, so it would need separate treatment anyway. A small helper beside responseLines, called by the three forms that want it, keeps the common header at four lines and still writes the condition and the labels once.

The helper does its own success check with ResponseCodeHelper::isSuccess. The message status and card authentication forms already branch on that, so an else branch would work there, but the reconciliation form prints its fields whatever the response code and has no branch to extend. With the check inside the helper, all three calls look the same and cannot drift apart. It also fixes the meaning of "not a success": FAIL, PART and WARN all get the lines, as does a value outside the table, because only SUCC counts as success. A freshly made result has response 0, which is SUCC, so it prints nothing new.

A missing text gets no line at all instead of the "nil" marker. A marker would change the text of every unsuccessful response, including those that carry neither value, and hosts show and log these texts. Leaving the line out limits the difference to results that really have something to add. The card authentication form already treats additionalResponseInformation that way. A text that is present but empty still gets its label with an empty value, because the test is for presence and not for content.

For CardAuthResult I keep the two field names as labels, although most of that form is labelled in Chinese. A translation of authRspnReason would be my own guess at its meaning, and the plain field names let a reader search for the same label across the three texts. The new lines come after the additional information line and before the success check, so the transaction details still open with their own heading on a success.

In the reconciliation form the lines go directly after the header and before reconciliationType. With response WARN, only authRspnReason set to "A1" and reconciliationType 0, the text today goes from the additionalResponseInformation line to "reconciliationType: AREC". Afterwards "authRspnReason: A1" stands between those two lines. The ending stays where it is, so the documented closing "transTotalsSet: ..." without a line feed still holds. Some nearby comments need correcting, since two of them say that other responses end after the header lines.

Tests should pin the exact text of each of the three forms for a FAIL response with both values, with only one of them and with neither; the last must equal today's text. A SUCC response with both values set must show neither label. One PART or WARN case guards against the condition being narrowed to FAIL. An unsuccessful TransmitMessageResult with both values should still print its five lines. Any existing test that compares the whole text of an unsuccessful result with one of these values set would have to be checked, though such a case is probably rare.

@@ -4,7 +4,9 @@
  * and take their absence markers from kNilForm, while the one-line totals forms use kTotalsForm.
  * CardAuthResult uses its own form with Chinese labels, and NFCTagResult writes JSON through
  * JsonForm. ReconciliationResult nests TransTotalsSet texts, which in turn nest TransTotals texts,
- * so a change to an inner form shows up in every outer one.
+ * so a change to an inner form shows up in every outer one. The card authentication, message
+ * status and reconciliation forms add the lines of nonSuccessLines when the response is not a
+ * success.
  */
 #include "veltrix/model/nonfinancial_results.h"
 
@@ -31,6 +33,19 @@
   f.line(out, "response", f.response(r));
   f.line(out, "responseReason", f.responseReason(r));
   f.line(out, "additionalResponseInformation", f.text(r.additionalResponseInformation));
+}
+
+// The lines that only a response other than SUCC gets: authRspnReason and issuerReferenceData,
+// each under its field name. They are kept apart from responseLines because the transmit message
+// form has a fixed number of lines and must not grow.
+void nonSuccessLines(std::string& out, const BaseResult& r) {
+  // FAIL, PART, WARN and values outside the table all pass; a success keeps its text unchanged.
+  if (ResponseCodeHelper::isSuccess(r.response)) return;
+  const TextForm& f = kNilForm;
+  // An absent text gets no line rather than a marker, so a response that carries neither prints
+  // nothing here.
+  if (r.authRspnReason) f.line(out, "authRspnReason", *r.authRspnReason);
+  if (r.issuerReferenceData) f.line(out, "issuerReferenceData", *r.issuerReferenceData);
 }
 
 // ", name=[{amount='1.00',label='svc'}, ...]" or ", name=null".
@@ -80,8 +95,10 @@
   if (additionalResponseInformation) {
     f.line(out, "附加响应信息", *additionalResponseInformation);
   }
+  // Under the field names here too, although most labels of this form are Chinese.
+  nonSuccessLines(out, *this);
   // The transaction details appear only for a success response; any other code ends the text after
-  // the header lines.
+  // the header lines and those of nonSuccessLines.
   if (ResponseCodeHelper::isSuccess(response)) {
     out += "\n交易成功详情:\n";
     f.line(out, "交易时间", f.text(transactionDateTime));
@@ -113,8 +130,9 @@
   const TextForm& f = kNilForm;
   std::string out;
   responseLines(out, *this);
+  nonSuccessLines(out, *this);
   // The identifiers and nested results print only on success; any other response shows just the
-  // four header lines.
+  // four header lines and those of nonSuccessLines.
   if (ResponseCodeHelper::isSuccess(response)) {
     f.line(out, "orgExchangeIdentification", f.text(orgExchangeIdentification));
     f.line(out, "initiatingPartyIdentification", f.text(initiatingPartyIdentification));
@@ -196,8 +214,10 @@
 std::string ReconciliationResult::toString() const {
   const TextForm& f = kNilForm;
   std::string out;
+  responseLines(out, *this);
+  // Placed next to the header, so that the totals still end the text.
+  nonSuccessLines(out, *this);
   // Unlike the message status form, every field below prints whatever the response code.
-  responseLines(out, *this);
   // Converted in every case: 0 prints AREC.
   f.line(out, "reconciliationType",
          ReconciliationTypeCodeHelper::stringFromCode(reconciliationType));
